The table descriptions in this file depend on position in ways the compiler can't check. The Bluetooth, dial plan and encryption tables pass unlabelled booleans and empty braces whose meaning is only clear next to the struct definitions. The row-dependent defaults of the download and encryption tables are bare lists that must line up with row ids written elsewhere. A new or reordered row would silently give other rows the wrong default. Make flags readable by name and tie each row-dependent default to its row's id. Schemas, columns, default rows, served reasons and answers must stay exactly as they are.

The table descriptions are aggregates of TableLayout and KeyedTable, and most of their optional properties are given by position. In device the layout is `{schema, table, false, false, columns, rowIds, {}, true}`, and bluetoothTable spells out the same eight members with `false, true` in the middle and another `true` at the end. DialPlan ends in `{}, true`, where the empty braces only exist to reach the boolean behind them. None of this is wrong today, but a reader has to open two headers to learn what each literal switches on.

The danger is in how such a list fails. The two adjacent booleans in TableLayout are skipFirstColumn and hasDefaultRowsPerUser. Bluetooth needs `false, true`. If someone writes `true, false`, the code still compiles, and the object now hides the first column from clients and no longer says that a user's default rows are inserted again on re-initialisation. Only a test at the level of requests would notice.

The second positional dependency is between default values and row ids. ColumnInfo::defaults holds either one value for all rows or one for each row id, in the same order. useDefaults writes nine literals, and the ids they belong to are built at the end of the Downloads description by `KeyIds::texts({{0, 7}, {9, 9}})`. A comment explains that the first and last values are for the types 0 and 9, so the link between the two places exists only in prose. EncryptionMethods does the same on a smaller scale, with ranks `{"2", "1"}` and ids `{"0", "1"}` a few lines apart.

A concrete case shows the cost. Suppose file type 8 is introduced and the ranges become 0 to 9. There are then ten ids, but the present list still has nine values. The ninth value, "false", which is meant for type 9, now belongs to type 8, and type 9 has no value at all. DataAccessObject::insertDefaultRow documents std::out_of_range for a column without a default, and the keyed tables probably fail in a similar way when they build that row.

I want the value to be attached to the id instead. defaultsByRow takes the row ids, the usual value, and a map from id to the values that differ, and it returns one value for each id in the order of the ids. For the download table I pass "true" as the usual value and "false" for "0" and "9". With the ids of today, "0" to "7" and then "9", the result is "false", seven times "true", then "false". Those are the nine literals that stand there now.

With the hypothetical type 8 added, the same call gives ten values: "false" for "0", "true" for "1" to "8", and "false" for "9". Nobody has to touch useDefaults for that, because the exceptions follow their ids. For this to hold, the ids in useDefaults and the ids of the default rows must be the same object. I therefore put them in a constant, DownloadTypes, which both places use.

For the encryption methods the ids are a local vector, and the ranks come from defaultsByRow with "0" mapped to "2" and "1" mapped to "1". The result is again `{"2", "1"}`, so method "1" keeps rank 1 in a new table. The usual value is blank here, because no rank is usual and both methods are named. A third method added without a rank would get a blank one, which is visible in the row and does not shift the ranks of the other two.

For the flags I start from an object with the defaults of the struct and assign what differs by member name. layoutOf fills in schema, table, columns and row ids, and leaves the rest to the member initialisers of TableLayout: both booleans in the middle false, no constraint, no data files. device becomes layoutOf plus `hasDataFiles = true`. Its name and parameters do not change, so descriptions that call it keep getting the same layout.

bluetoothTable uses layoutOf directly and sets hasDefaultRowsPerUser, constraint and hasDataFiles itself. I do not route it through device, since device stands for tables of the telephone and these rows belong to users. The encryption table also uses layoutOf, for a different reason: its present description stops after the row ids, so hasDataFiles is false there. Using device would turn on import and export for it, which would be a change of behaviour that nobody asked for.

In KeyedTable I keep layout, parser and reasons positional. They have three unrelated types, so the compiler rejects any mix-up, and they read well in that order. Only rankColumn and deletesByColumns move to assignments by name. A const object at namespace scope can't be assigned to afterwards, so the dial plan and the encryption table each get a small function that returns the finished description, which is the form bluetoothTable already has.

I considered two other ways. Designated initialisers would be the shortest, but they are standard only from C++20, and I do not want to tie this file to a newer language version for readability alone. A builder class with a method for each property would also work, but it would repeat every member of two structs that already have good names. Plain assignment uses those names directly and needs nothing new to learn.

Initialisation order matters, because these are namespace-scope constants. Within one source file they are initialised from top to bottom, so DownloadTypes has to stand above Downloads, whose initialiser calls useDefaults. The functions for the dial plan and the encryption table run only when the constant right below them is initialised, and TextKey, RankColumn and AllReasons are used by the present initialisers in the same way. KeyedTableDAO keeps a pointer to its description, so the descriptions remain constants with static lifetime, and the functions only return values that initialise them.

One limit of defaultsByRow is worth knowing. An id in the map that is not among the row ids has no effect and raises no error. I accept that, because a check would have to throw during static initialisation, which ends the process before any request is served. The maps have two entries each and sit close to the ids they refer to.

Tests should pin down that the descriptions come out the same. The DAOs accept a null adapter, and columns(), defaultRowIds() and constraint() are public, so the nine UseDefaults values, the ranks "2" and "1" and the composite Bluetooth key can be compared directly. The flags need behaviour: a dial plan delete by a column other than "Id" still works, encryption methods are still read in rank order, and a Bluetooth answer still contains its first column. An export of the encryption table should still do nothing and return 0.

@@ -1,6 +1,8 @@
 // Tables of the telephone and their default rows, as data. Their classes differ in nothing else.
 
 #include "tables/DeviceTables.h"
+
+#include <map>
 
 #include "dao/KeyIds.h"
 
@@ -31,28 +33,53 @@
     return {name, columnTypeText, defaultText};
 }
 
+/// The defaults of a column that differs between rows, in the order of @p rowIds: @p usual, except
+/// for the rows whose ids are in @p others.
+std::vector<std::string> defaultsByRow(const std::vector<std::string>& rowIds,
+                                       const std::string& usual,
+                                       const std::map<std::string, std::string>& others) {
+    std::vector<std::string> defaults;
+    for (const std::string& rowId : rowIds) {
+        const auto other = others.find(rowId);
+        defaults.push_back(other == others.end() ? usual : other->second);
+    }
+    return defaults;
+}
+
+/// A table of these columns and default rows. Its other properties are the defaults of TableLayout;
+/// a table that differs sets them by name.
+TableLayout layoutOf(const std::string& schema, const std::string& table,
+                     const std::vector<ColumnInfo>& columns,
+                     const std::vector<std::string>& rowIds = {}) {
+    // No fixed row ids unless the caller gives them; an empty list means the table starts with no
+    // default rows.
+    TableLayout layout;
+    layout.schema = schema;
+    layout.table = table;
+    layout.columns = columns;
+    layout.defaultRowIds = rowIds;
+    return layout;
+}
+
 /// A table of the telephone; its rows can be written to files and read from them.
 TableLayout device(const std::string& schema, const std::string& table,
                    const std::vector<ColumnInfo>& columns,
                    const std::vector<std::string>& rowIds = {}) {
-    // No fixed row ids unless the caller gives them; an empty list means the table starts with no
-    // default rows.
-    return {schema, table, false, false, columns, rowIds, {}, true};
+    TableLayout layout = layoutOf(schema, table, columns, rowIds);
+    layout.hasDataFiles = true;
+    return layout;
 }
 
 // The same form as in BluetoothDAO.cpp: the composite key of user context and Id keeps one list
 // per user.
 KeyedTable bluetoothTable(const std::string& schema, const std::string& table) {
-    return {{schema,
-             table,
-             false,
-             true,
-             {text(UserContextTagName), text(IdTagName), text("DeviceName"), text("DeviceClass")},
-             {},
-             "PRIMARY KEY (" + UserContextTagName + ", " + IdTagName + ")",
-             true},
-            parser("Parsing a BluetoothDAO '%s' request failed."),
-            AllReasons};
+    TableLayout layout = layoutOf(
+        schema, table,
+        {text(UserContextTagName), text(IdTagName), text("DeviceName"), text("DeviceClass")});
+    layout.hasDefaultRowsPerUser = true;
+    layout.constraint = "PRIMARY KEY (" + UserContextTagName + ", " + IdTagName + ")";
+    layout.hasDataFiles = true;
+    return {layout, parser("Parsing a BluetoothDAO '%s' request failed."), AllReasons};
 }
 
 const KeyedTable TrustedDevices = bluetoothTable(BluetoothTrustedSchema, BluetoothTrustedTableName);
@@ -61,18 +88,22 @@
 
 // Ids are SQLite integers that the database assigns on insert; without UpdateRequest, an entry is
 // changed by deleting it and writing it again.
-const KeyedTable DialPlan = {device(DialPlanEntriesSchema, DialPlanEntriesTableName,
-                                    {{IdTagName, "INTEGER PRIMARY KEY AUTOINCREMENT", ""},
-                                     text("DigitString"),
-                                     text("Action"),
-                                     text("MinimumLength"),
-                                     text("MaximumLength"),
-                                     text("Timeout"),
-                                     text("Comment")}),
-                             parser("Parsing a DialPlanEntriesDAO '%s' request failed."),
-                             {&WriteRequest, &ReadRequest, &DeleteRequest},
-                             {},
-                             true};
+KeyedTable dialPlanTable() {
+    KeyedTable table = {device(DialPlanEntriesSchema, DialPlanEntriesTableName,
+                               {{IdTagName, "INTEGER PRIMARY KEY AUTOINCREMENT", ""},
+                                text("DigitString"),
+                                text("Action"),
+                                text("MinimumLength"),
+                                text("MaximumLength"),
+                                text("Timeout"),
+                                text("Comment")}),
+                        parser("Parsing a DialPlanEntriesDAO '%s' request failed."),
+                        {&WriteRequest, &ReadRequest, &DeleteRequest}};
+    table.deletesByColumns = true;
+    return table;
+}
+
+const KeyedTable DialPlan = dialPlanTable();
 
 // Only update and read: the 16 ringer rows, ids 1 to 16, always exist and are never added or
 // removed by a request.
@@ -93,14 +124,15 @@
     return {name, columnTypeText + " DEFAULT '" + defaultText + "'", defaultText};
 }
 
+// The file types that have a row; there is no type 8.
+const std::vector<std::string> DownloadTypes = KeyIds::texts({{0, 7}, {9, 9}});
+
 /// The types 0 and 9 have their own servers from the start.
 ColumnInfo useDefaults() {
     // The column default "true" covers inserts by migrations; the per-row defaults override it for
     // the rows that the table creates itself.
     ColumnInfo info = download("UseDefaults", "true");
-    // Nine values, one for each row id in order, 0 to 7 and then 9; the first and the last are
-    // "false" for the types 0 and 9.
-    info.defaults = {"false", "true", "true", "true", "true", "true", "true", "true", "false"};
+    info.defaults = defaultsByRow(DownloadTypes, "true", {{"0", "false"}, {"9", "false"}});
     return info;
 }
 
@@ -120,24 +152,28 @@
                                       download("HttpsBaseUrl"),
                                       download("LastDownload"),
                                       download("LastStatus", "0")},
-                                     KeyIds::texts({{0, 7}, {9, 9}})),
+                                     DownloadTypes),
                               parser("Parsing a FileDownloadSettingsDAO '%s' request failed."),
                               {&UpdateRequest, &ReadRequest}};
 
 // Two fixed methods, "0" and "1"; their ranks are "2" and "1", so method "1" holds rank 1 in a new
 // table, and the Rank column is named as the one that orders rows.
-const KeyedTable EncryptionMethods = {
-    {SRTPEncryptionSettingsSchema,
-     SrtpEncryptionSettingsTableName,
-     false,
-     false,
-     {{"Method", TextKey, ""},
-      {RankColumn, columnTypeText, std::vector<std::string>{"2", "1"}},
-      text("Allowed", "true")},
-     {"0", "1"}},
-    parser("Parsing a SRTPEncryptionSettingsDAO '%s' request failed."),
-    AllReasons,
-    RankColumn};
+KeyedTable encryptionTable() {
+    const std::vector<std::string> methods = {"0", "1"};
+    // From method to rank; no rank is usual, so each method is named.
+    const std::vector<std::string> ranks = defaultsByRow(methods, "", {{"0", "2"}, {"1", "1"}});
+    KeyedTable table = {layoutOf(SRTPEncryptionSettingsSchema, SrtpEncryptionSettingsTableName,
+                                 {{"Method", TextKey, ""},
+                                  {RankColumn, columnTypeText, ranks},
+                                  text("Allowed", "true")},
+                                 methods),
+                        parser("Parsing a SRTPEncryptionSettingsDAO '%s' request failed."),
+                        AllReasons};
+    table.rankColumn = RankColumn;
+    return table;
+}
+
+const KeyedTable EncryptionMethods = encryptionTable();
 
 }  // namespace
 
